The benchmark times its three phases with one shared timer that is restarted by hand and read inside the calls that print the results. This makes it hard to see what each figure covers. In the last phase, the per-call time for `mameArguments` is read in the same `printf` call that also looks up the emulator's path, so the cost of that extra lookup may or may not be counted. Each reported time should cover just the work that it names, and the code should make that plain. The printed lines must keep their wording, units and precision.

The benchmark reports three things: how long it takes to create the test files, how long each `findFLVFiles` run takes, and the mean cost of a `mameArguments` call. All three rely on a single `QElapsedTimer` called `timer`. It is started once before the file loop, restarted at the top of every search run, and restarted again before the thousand argument builds. Each reading is taken inside the argument list of a `printf`. A measured section therefore has a visible beginning but no visible end, and I have to read into the print call to find out where it stops.

In the last phase this is more than a matter of style. The final `printf` takes both `timer.nsecsElapsed() / 1e6 / lines` and the result of `findMAMEExecutable(environment)` as arguments. C++ does not specify the order in which function arguments are evaluated. One compiler may read the clock first and another may do the lookup first, and in the second case the lookup time is added to the builds. `findMAMEExecutable` searches the disk afresh at every call, so it is not free, even though dividing by `lines` makes its share small.

A made-up example shows the effect. Suppose that the thousand builds take 500 ms together and the extra lookup takes 2 ms. Under the present lines the program prints either 0.500 or 0.502 ms each, depending on the compiler. With the new lines the clock is read before the lookup starts, so the result is 0.500 whichever compiler is used. The difference is small, but a benchmark exists to be compared between builds, and its figures should not depend on argument order.

The smallest remedy would be to store the reading in a local variable before the last `printf`. That would settle the order there, but it would keep the shared timer and its manual restarts, and the next phase somebody adds could repeat the mistake. I prefer to give the measurement a shape of its own: a small function template, `elapsedMs`, that owns its timer, calls the given work `count` times, reads the clock as soon as the last call returns, and hands back the milliseconds. The bounds of a measured section are then the bounds of a lambda.

Passing a count and an index, instead of a bare callable, suits this program because two of the three phases are loops already. The file creation needs the index `i` for its names and for choosing `.flv` or `.mp4`, so its loop body becomes the lambda body without any change inside. The argument builds ignore the index. A search run is a single call, so it passes 1 and stores the list in `found`, which has to be declared outside the lambda because the following `printf` needs its size.

The printed output needs some care. The creation phase prints whole milliseconds with `%lld`, using `timer.elapsed()`, while the other two print fractions. `elapsedMs` returns a `double`, so I convert it with `qint64(makingMs)`, which cuts off the fraction and still matches the `%lld` specifier. If the files take 20.7 ms, the line says 20 ms both before and after. Printing with `%.0f` would round to 21 and quietly change the meaning of the figure. The search line keeps `%.1f`, and the build line keeps `%.3f` with the division by `lines`.

A game count of 0 also behaves as it does today. The current loop runs no iteration, and the loop inside `elapsedMs` has the same `i < count` condition, so the work is never called and the first line reports 0 games and 0 files. A negative count likewise creates nothing. The first phase measures the same loop as before, and the cost of calling a lambda per iteration is negligible next to opening two files.

The comments around the last phase need adjusting. The present one says that the loop times the builds and prints the mean, which no longer fits once the loop lives in the template and the printing is separate. I also want the comment on the emulator lookup to say that it happens outside the timed builds, since that is the point of storing its result in `emulator` first. The fallback text stays `none`.

There is little here for an automated test to pin down, because the figures vary with the machine. A useful check is to run the program with a small count such as 20 and confirm that the first line still reports 20 games and 40 files, that three search lines follow, and that the last line has three decimals and either a path or `none`. That the lookup is left out of the mean can be read straight from the code, because `buildingMs` is complete before `findMAMEExecutable` is called.

@@ -16,6 +16,19 @@
 
 using namespace zephyrola;
 
+// The milliseconds that `count` calls of `work` take together; each call gets its index, from 0.
+// The clock is read as soon as the last call returns, so nothing done afterwards, such as a lookup
+// for the line that prints the figure, counts as part of the work.
+template <typename Work>
+static double elapsedMs(int count, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,11 +41,9 @@
 
     const QStringList systems = {"MAME", "Nintendo Entertainment System", "Sega Master System",
                                  "Main Menu"};
-    QElapsedTimer timer;
-    timer.start();
     // Games are dealt round-robin over the four systems, so the first four values of i each make
     // one system's Video and Images/Wheel folders before any file goes into them.
-    for (int i = 0; i < games; ++i) {
+    const double makingMs = elapsedMs(games, [&](int i) {
         const QString system = systems.at(i % systems.size());
         const QString base = library + "/Media/" + system;
         if (i < int(systems.size())) {
@@ -47,8 +58,8 @@
         // Every tenth game gets an .flv video and the rest .mp4, so 20,000 games give 2,000 FLV
         // files among 40,000 files in all.
         QFile(base + "/Video/" + name + (i % 10 == 0 ? ".flv" : ".mp4")).open(QIODevice::WriteOnly);
-    }
-    printf("made %d games (%d files) in %lld ms\n", games, games * 2, timer.elapsed());
+    });
+    printf("made %d games (%d files) in %lld ms\n", games, games * 2, qint64(makingMs));
 
     const auto listings = std::make_shared<FolderListingCache>();
     VideoConversionManager manager(listings);
@@ -56,10 +67,10 @@
     // The three runs share one listing cache, so the first shows a cold search and the later ones
     // show what the cached listings change.
     for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        const QStringList found = manager.findFLVFiles();
+        QStringList found;
+        const double findingMs = elapsedMs(1, [&](int) { found = manager.findFLVFiles(); });
         printf("findFLVFiles: %lld FLV files of %d in %.1f ms\n", qint64(found.size()), games * 2,
-               timer.nsecsElapsed() / 1e6);
+               findingMs);
     }
 
     LaunchEnvironment environment;
@@ -69,13 +80,15 @@
     Game game;
     game.name = "pacman";
     const int lines = 1000;
-    timer.restart();
-    // The result is discarded: the loop times a thousand argument builds against the same listing
-    // cache and prints the mean per call.
-    for (int i = 0; i < lines; ++i)
+    // The result is discarded: a thousand argument builds run against the same listing cache, and
+    // the mean per call is printed below.
+    const double buildingMs = elapsedMs(lines, [&](int) {
         mameArguments(environment, arcade, game, ShaderOption::crtGeom, *listings);
-    // value_or prints none when findMAMEExecutable finds no executable for this environment.
-    printf("mameArguments: %.3f ms each (MAME found: %s)\n", timer.nsecsElapsed() / 1e6 / lines,
-           findMAMEExecutable(environment).value_or("none").toUtf8().constData());
+    });
+    // This lookup only serves the printed line and stays outside the timed builds; value_or gives
+    // none when findMAMEExecutable finds no executable for this environment.
+    const QString emulator = findMAMEExecutable(environment).value_or("none");
+    printf("mameArguments: %.3f ms each (MAME found: %s)\n", buildingMs / lines,
+           emulator.toUtf8().constData());
     return 0;
 }
